The keyboard help panel sets its type at fixed sizes, although the font is whatever TrueType file the asset generator is given. With a wide font, the long centred lines can run off the panel, and an action in the left column can run into the keys of the right one. The panel's text should become smaller where needed so that it stays inside its space, down to a smallest readable size. Lines that belong together should keep a common size. Text that already fits should look as it does today, and so should the note counter.

The help panel is laid out by hand on a 1024 by 720 grid, and each `text.draw` call in it passes a fixed size such as `g.size(24)` or `g.size(21)`. Those sizes are only right for a font of a certain width. `Output` carries a `fontPath`, so the font is an input of the generator, and nothing in the panel's drawing code checks how wide a line becomes with the font that is actually loaded.

The remedy already exists a little higher up. `counterTexture` starts at 64 pixels and goes down by two while `text.measure` reports more than 236 pixels, stopping at 20. The counter therefore copes with a wide font and the help panel does not. I want the same rule in both places, so I move that loop into a helper, `fittedSize`, which takes the label, the preferred size, the available width and the smallest size allowed.

The counter must not change as a side effect, so the helper keeps the step of two. A step of one would fit more tightly, but it could settle on 63 where the counter settles on 62 today. The helper also clamps each step to the smallest size. That makes no difference when going from 64 to 20, because both are even, but the help panel's sizes can be odd and would otherwise land one pixel below the limit.

For the centred lines the available width is the panel less 16 grid units on either side. The picture is 1000 pixels wide for 1024 grid units, so 992 grid units come to 968.75 pixels. I keep this value in `PanelGrid` beside the horizontal scale it depends on. The margin is deliberately narrow: a line that sits comfortably inside the panel today should not shrink just because I chose a generous border.

Take the second gamepad line, set at grid size 21, which is 19.6 pixels and presumably rounds to 20. Suppose a font makes it 1010 pixels wide at that size. Centred on pixel 500 it now spans from -5 to 1005, so both ends fall outside the picture. With the new rule 1010 exceeds 968.75, and the size drops to 18. If width scales with size, the line is then 909 pixels wide and spans 45.5 to 954.5. With a font that gives 900 pixels at size 20, the loop never runs and the line stays as it is.

Fitting each line separately would be simpler, but it would look wrong. The two gamepad lines read as one paragraph, and so do the two lines under the title, so one of them shrinking alone would look like a mistake. Since `fittedSize` only ever reduces a size, I can pass the result for one line on as the starting size for the next. After the last line the size suits the widest of them, and the whole group is drawn with it. The title and the closing line are simply groups of one.

The two columns are the tighter case. An action in the left column starts at grid 180 and the right column starts at 540, which leaves 360 units. In the right column an action starts at 680 and has 328 units before the 16-unit margin. Keys are right-aligned and get 110 units, so the right column's keys begin no further left than 550 once they fit. Keys share one size across both columns and actions share another, which keeps the table even.

Suppose "look around (free camera)" measures 400 pixels at its current 24. It starts at about 176 and ends near 576, while a right-hand key 90 pixels wide starts near 555, so the two overlap by about 21 pixels. Under the new rule the room is about 352 pixels. Size 22 still gives about 367, and size 20 gives about 333, so the action ends near 509. That is clear of the right column, which starts at about 527, and the other actions follow at 20.

There has to be a lower limit, because text shrunk without end is no help to anyone. I use grid size 14, about 13 pixels, for the whole panel; a font so wide that a line overflows even there is drawn at that size. The limit also guarantees that the loop ends whatever `measure` returns. If the font cannot be opened, the renderer draws nothing, and `measure` probably returns zero, so no size would change; that should be checked, but either way the loop terminates.

The baselines, colours and alignments stay as they are, including the 30-unit and 28-unit spacing of the paired lines, so only type sizes can differ. A test should generate the help panel with a font in which every text fits and expect the same picture as before, and do likewise for the eleven counter pictures. A second one, with a deliberately wide font that still fits above the limit, should find the outer 16 units of the panel free of letters and no left-hand action reaching the right-hand keys.

@@ -100,11 +100,18 @@
     return img;
 }
 
+/// The type size at which `label` is no wider than `maxWidth` pixels: `sizePx` if it fits as it is, otherwise
+/// smaller in steps of two, but never below `smallest`. The font is whatever file the generator was given, so
+/// the width of a text is only known by measuring it.
+int fittedSize(TextRenderer& text, const std::string& label, int sizePx, float maxWidth, int smallest) {
+    while (sizePx > smallest && text.measure(label, sizePx) > maxWidth) sizePx = std::max(smallest, sizePx - 2);
+    return sizePx;
+}
+
 Image counterTexture(TextRenderer& text, int count) {
     Image img(256, 128, glm::vec4(0, 0, 0, 0));
     std::string label = "\u266A " + std::to_string(count) + "/10";
-    int sizePx = 64;
-    while (sizePx > 20 && text.measure(label, sizePx) > 236) sizePx -= 2;
+    int sizePx = fittedSize(text, label, 64, 236, 20);
     glm::vec4 colour = count == 10 ? rgb(255, 214, 80) : rgb(255, 255, 255);
     text.drawOutlined(img, label, 128, 88, sizePx, colour, rgb(20, 14, 30), 4, 1);
     return img;
@@ -128,6 +135,8 @@
 
 struct PanelGrid {
     float sx = PanelWidth / 1024.0f, sy = PanelHeight / 720.0f;
+    /// The room for a centred line, in pixels: the panel's width less 16 grid units on either side.
+    float lineRoom = (1024 - 2 * 16) * sx;
     float x(float gridX) const { return gridX * sx; }
     float y(float gridY) const { return gridY * sy; }
     /// Type follows the vertical scale, so letters keep their proportions on screen.
@@ -139,10 +148,19 @@
     Image img(PanelWidth, PanelHeight);
     roundedPanel(img, glm::vec4(0.06f, 0.05f, 0.12f, 0.9f), g.y(36));
     glm::vec4 gold = rgb(255, 206, 84), white = rgb(240, 240, 250), soft = rgb(180, 180, 210);
-    text.draw(img, "Tonalwayfarer \u2013 controls", g.x(512), g.y(78), g.size(46), gold, 1);
-    text.draw(img, "Collect the ten golden notes, keep away from the red ones,", g.x(512), g.y(126), g.size(24), soft, 1);
-    text.draw(img, "then reach the stage's goal: the plectrum, then the golden cello.", g.x(512), g.y(156), g.size(24),
-              soft, 1);
+    // Smaller type could not be read on screen: a text too wide even at this size is drawn at it all the same.
+    const int smallest = g.size(14);
+    // Lines that belong together share one size, the one at which the widest of them fits the panel.
+    auto centred = [&](const std::vector<std::string>& lines, float firstY, float pitch, float gridSize,
+                       const glm::vec4& colour) {
+        int sizePx = g.size(gridSize);
+        for (const std::string& line : lines) sizePx = fittedSize(text, line, sizePx, g.lineRoom, smallest);
+        for (size_t i = 0; i < lines.size(); ++i)
+            text.draw(img, lines[i], g.x(512), g.y(firstY + i * pitch), sizePx, colour, 1);
+    };
+    centred({"Tonalwayfarer \u2013 controls"}, 78, 0, 46, gold);
+    centred({"Collect the ten golden notes, keep away from the red ones,",
+             "then reach the stage's goal: the plectrum, then the golden cello."}, 126, 30, 24, soft);
     struct Row {
         const char* key;
         const char* action;
@@ -157,20 +175,29 @@
                          {"Enter", "play again (once won)"}};
     // Ten rows a column fit above the gamepad lines at this pitch.
     const float RowPitch = 40.0f;
+    // Both columns share one size for the keys and one for the actions. An action has room up to the start
+    // of the next column, or up to 16 grid units from the panel's edge.
+    int keySize = g.size(28), actionSize = g.size(26);
+    auto fitColumn = [&](const Row* rows, int count, float actionRoom) {
+        for (int i = 0; i < count; ++i) {
+            keySize = fittedSize(text, rows[i].key, keySize, g.x(110), smallest);
+            actionSize = fittedSize(text, rows[i].action, actionSize, g.x(actionRoom), smallest);
+        }
+    };
+    fitColumn(left, 10, 360);
+    fitColumn(right, 10, 328);
     auto column = [&](const Row* rows, int count, float x) {
         for (int i = 0; i < count; ++i) {
             float y = 222 + i * RowPitch;
-            text.draw(img, rows[i].key, g.x(x + 120), g.y(y), g.size(28), gold, 2);
-            text.draw(img, rows[i].action, g.x(x + 140), g.y(y), g.size(26), white, 0);
+            text.draw(img, rows[i].key, g.x(x + 120), g.y(y), keySize, gold, 2);
+            text.draw(img, rows[i].action, g.x(x + 140), g.y(y), actionSize, white, 0);
         }
     };
     column(left, 10, 40);
     column(right, 10, 540);
-    text.draw(img, "Gamepad: left stick or d-pad drive, south button jumps, west button switches,",
-              g.x(512), g.y(636), g.size(21), soft, 1);
-    text.draw(img, "Start starts, pauses, plays again, Back: help, LB / RB: cameras, right stick looks",
-              g.x(512), g.y(664), g.size(21), soft, 1);
-    text.draw(img, "Press F1 (Back) to close this panel", g.x(512), g.y(700), g.size(24), soft, 1);
+    centred({"Gamepad: left stick or d-pad drive, south button jumps, west button switches,",
+             "Start starts, pauses, plays again, Back: help, LB / RB: cameras, right stick looks"}, 636, 28, 21, soft);
+    centred({"Press F1 (Back) to close this panel"}, 700, 0, 24, soft);
     return img;
 }
 
